The tests for the installed GUI services leave two user-facing paths unchecked. Nothing calls the file selector through the service table, so a lost title, directory or wildcard, a save dialog where an open one is wanted, or a cancelled dialog reported as a choice would go unnoticed. The message box is never answered with OK or Yes through the service either. Please cover the file selector when the user cancels, for opening and for saving with and without the overwrite prompt, and cover the OK and Yes answers. Also check that a request shows exactly one dialog.

The GUI installs its own table of services, and the core then reaches message boxes and the file selector only through that table. The fixture `GuiServices` already puts this table in place and resets it in `TearDown`, so it is the right base for checks that go through `services()`. What is missing is a set of cases that use it for the file selector and for the affirmative answers of a message box.

For files, the present checks stop at `wx_style_from_file_flags`. They show that `FILE_SELECT_SAVE | FILE_SELECT_OVERWRITE_PROMPT` gives `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` and that the prompt bit is ignored for opening. Neither check shows that the service hands the result to a dialog. If the service swapped the message and the directory, or ignored the flags, these checks would still pass.

The flags test also has a small hole of its own. A translation that always added the overwrite prompt when saving would satisfy every line there, because the one saving case asks for the prompt. The input `FILE_SELECT_SAVE` alone separates the two behaviours: it must give `wxFD_SAVE`, while the faulty translation would give `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`. One more expectation beside the existing ones settles that.

For message boxes, the existing test ends by pressing Cancel on a box of style 134 and expecting `ANSWER_CANCEL`. The path from a pressed OK or Yes back to the caller is not taken. This matters because the program's numbers differ from the toolkit's: a service that passed the toolkit's value on would mislead every caller that compares with `ANSWER_YES`. I want each reply tried with a style that really offers that button, so a table of style, reply and expected answer fits better than a longer sequence of assignments to `reply`.

I therefore add a `ReplyCase` record and a parameterised fixture, `BoxReply`, that derives from `GuiServices` and from `testing::WithParamInterface`. Deriving from the fixture gives the parameterised cases the same installation and reset without repeating either. The record follows `StyleCase`, including a `PrintTo`, so a failing case names its style and reply. Since both printers stream through `std::ostream`, I include `<ostream>` explicitly instead of relying on another header for it.

Two examples show how the table works. Style 130 is the Yes/No box with the question icon, and the reply `wxID_YES` must come back as `ANSWER_YES`, which is 8. Style 37 is 32 + 4 + 1, an exclamation box with OK and Cancel, and `wxID_OK` must come back as `ANSWER_OK`, which is 1. Today neither pair goes through `services().message_box` in a test, so a wrong answer there would pass silently. With the table, the failing pair is reported by itself.

For the file selector I use the same modal hook as the message box test. A helper, `cancel_file_selector`, takes the flags, calls the service with fixed arguments, notes what the `wxFileDialog` was made with, and answers `wxID_CANCEL`. It checks that the service returns false, because its contract is to return false when nothing was chosen. It then returns the notes, so each test states only what it cares about. If the dialog were of another type, the notes would stay empty and the comparison of the message would fail.

I considered answering `wxID_OK` and checking the chosen path as well. The hook answers in place of showing the dialog, and on GTK the path probably comes from the native chooser, whose selection may not have settled by then. Such a test could fail without any fault in the service, so I keep to the cancelled case. For the same reason I do not assert anything about the contents of `chosen` after a cancel: the contract promises only the return value.

The flag value 0 needs care. The service's contract says that 0 is an open dialog, but it does not say which bit the dialog then carries. I therefore check that `wxFD_SAVE` is absent, for 0 as well as for `FILE_SELECT_OPEN`, instead of demanding `wxFD_OPEN`. For saving I mask the style to the save and overwrite bits, so other window style bits cannot disturb the comparison. `FILE_SELECT_SAVE` must leave just the save bit, and adding `FILE_SELECT_OVERWRITE_PROMPT` must leave both.

The arguments also need a sensible choice. A bare pattern such as `*.txt` may be expanded by wxWidgets into a description and a pattern, so I pass the full form `Text files (*.txt)|*.txt`, which should come back unchanged. The directory is `/tmp`, without a trailing separator, so there is nothing to normalise. The default name is empty, since reading it back would probably depend on the native chooser too.

Finally, `ModalAnswer` counts its calls, and that count is worth using. A service that asked twice, or that answered without showing anything, would be a visible fault for the user. The new cases therefore expect one call per request, and the existing message box test expects 2 after its two questions. Its present expectations all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <wx/filedlg.h>
@@ -20,6 +21,17 @@
 void PrintTo(const StyleCase& c, std::ostream* out) { *out << "style " << c.style; }
 
 class BoxStyle : public testing::TestWithParam<StyleCase> {};
+
+// A box of the program's style, the button pressed in it (wxID_*) and the
+// answer the caller gets (ANSWER_*).
+struct ReplyCase {
+    int style;
+    int reply;
+    int answer;
+};
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+    *out << "style " << c.style << " reply " << c.reply;
+}
 
 TEST_P(BoxStyle, TranslatesToTheToolkitsBits) {
     EXPECT_EQ(wx_style_from_box_style(GetParam().style), GetParam().wx) << GetParam().style;
@@ -51,6 +63,7 @@
     EXPECT_EQ(wx_style_from_file_flags(FILE_SELECT_SAVE | FILE_SELECT_OVERWRITE_PROMPT),
               wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     EXPECT_EQ(wx_style_from_file_flags(FILE_SELECT_OPEN | FILE_SELECT_OVERWRITE_PROMPT), wxFD_OPEN);
+    EXPECT_EQ(wx_style_from_file_flags(FILE_SELECT_SAVE), wxFD_SAVE);
 }
 
 class GuiServices : public testing::Test {
@@ -61,6 +74,34 @@
         debug_enabled = false;
     }
 };
+
+class BoxReply : public GuiServices, public testing::WithParamInterface<ReplyCase> {};
+
+// What the file selector's dialog was made with.
+struct ShownSelector {
+    wxString message, directory, wildcard;
+    long style = 0;
+};
+
+// Asks the installed service for a file, cancels the dialog it shows and
+// returns what that dialog was made with.
+ShownSelector cancel_file_selector(int flags) {
+    ShownSelector seen;
+    tn_test::ModalAnswer answer([&](wxDialog* d) -> int {
+        if (auto* selector = dynamic_cast<wxFileDialog*>(d)) {
+            seen.message = selector->GetMessage();
+            seen.directory = selector->GetDirectory();
+            seen.wildcard = selector->GetWildcard();
+            seen.style = selector->GetWindowStyle();
+        }
+        return wxID_CANCEL;
+    });
+    std::string chosen;
+    EXPECT_FALSE(services().file_selector("Select a File", "/tmp", "", "txt",
+                                          "Text files (*.txt)|*.txt", flags, nullptr, &chosen));
+    EXPECT_EQ(answer.calls, 1);
+    return seen;
+}
 
 TEST_F(GuiServices, MessageBoxShowsTextCaptionAndStyleAndReturnsTheAnswer) {
     wxString text, caption;
@@ -80,7 +121,20 @@
     EXPECT_EQ(style & ~wxCENTRE, wxYES_NO | wxCANCEL | wxICON_QUESTION);
     reply = wxID_CANCEL;
     EXPECT_EQ(services().message_box("q", "Please Confirm", 134), ANSWER_CANCEL);
+    EXPECT_EQ(answer.calls, 2);
 }
+
+TEST_P(BoxReply, ReachesTheCallerInTheProgramsNumbers) {
+    tn_test::ModalAnswer answer([](wxDialog*) -> int { return GetParam().reply; });
+    EXPECT_EQ(services().message_box("q", "Please Confirm", GetParam().style), GetParam().answer);
+    EXPECT_EQ(answer.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BoxReply,
+                         testing::Values(ReplyCase{MB_OK_BUTTON, wxID_OK, ANSWER_OK},
+                                         ReplyCase{37, wxID_OK, ANSWER_OK},
+                                         ReplyCase{130, wxID_YES, ANSWER_YES},
+                                         ReplyCase{134, wxID_YES, ANSWER_YES}));
 
 TEST_F(GuiServices, DebugOutputOnlyInDebugModeAndVerbatim) {
     testing::internal::CaptureStderr();
@@ -94,6 +148,22 @@
     EXPECT_EQ(captured.find("hidden"), std::string::npos);
 }
 
+TEST_F(GuiServices, FileSelectorShowsMessageDirectoryAndWildcard) {
+    const ShownSelector seen = cancel_file_selector(FILE_SELECT_OPEN);
+    EXPECT_EQ(seen.message, "Select a File");
+    EXPECT_EQ(seen.directory, "/tmp");
+    EXPECT_EQ(seen.wildcard, "Text files (*.txt)|*.txt");
+}
+
+TEST_F(GuiServices, FileSelectorSavesOnlyWhenAsked) {
+    const long save_bits = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    EXPECT_EQ(cancel_file_selector(0).style & wxFD_SAVE, 0);
+    EXPECT_EQ(cancel_file_selector(FILE_SELECT_OPEN).style & wxFD_SAVE, 0);
+    EXPECT_EQ(cancel_file_selector(FILE_SELECT_SAVE).style & save_bits, wxFD_SAVE);
+    EXPECT_EQ(cancel_file_selector(FILE_SELECT_SAVE | FILE_SELECT_OVERWRITE_PROMPT).style & save_bits,
+              save_bits);
+}
+
 TEST(GuiFatalExit, WritesTheTextAndEndsWithStatus1) {
     EXPECT_EXIT(gui_fatal_exit("Windows Fatal Error: Not Enough Memory", false),
                 testing::ExitedWithCode(1), "Windows Fatal Error: Not Enough Memory");
